A tip set to the pop animation does not really pop. While it is shown only its frame changes size. The bubble and text are painted at full size throughout, so they are cut off while the frame is small and sit off centre while it is large. Such a tip also leaves by sliding down, like a slide tip. A pop tip should appear at three quarters of its size straight away and grow as a whole, with a custom view staying centred in the bubble at its own size. An animated dismissal should shrink it in place, taking as long as today.

The pop branch of `presentPointingAtView()` animates nothing but the widget's frame. It scales `finalFrame` about its centre from 0.75 to 1.1 and then back to 1. `paintEvent()` takes the bubble from `bubbleRect()` and the pointer from `targetPoint_`, and neither of them depends on the current frame. The frame therefore acts as a window of changing size over a bubble that never changes, which is not the growth that the branch's comment promises.

Take a tip pointing up with a bubble of 120 by 36, so that `finalFrame` is 124 by 58. At scale 0.75 the frame is 93 wide, while the bubble is still painted from x 2 to x 122. Its right end, including both right-hand corners, is cut off. At scale 1.1 the frame is 136.4 wide and the bubble still ends at 122, so it sits to the left with a gap beside it.

The painting has to follow the frame. I want one factor, the current width divided by the width the layout was made for, which is the bubble's width plus `kSidePadding` on each side. Applying it with `QPainter::scale()` at the top of `paintEvent()` scales the outline, shadow, stroke and text together. In the example, 0.75 puts the bubble between x 1.5 and x 91.5 inside the 93-wide frame, and 1.1 puts it between 2.2 and 134.2 inside 136.4.

The width must come from `PNView::width()` and not from `QWidget::width()`. A fractional frame makes the widget cover whole pixels, so its own width can be larger than the frame's. That would give a tip at rest a factor slightly above 1 and blur its text. The exact frame gives exactly 1 once the pop ends on `finalFrame`, and a slide only translates the frame, so slide tips keep a factor of 1 as well.

The gradient also needs attention, because its length and the position of the bright band are computed from `height()`. Once the painter is scaled, those values have to be in the layout's coordinates. With a widget 44 high at scale 0.75, the present formula puts the band at 30 / 44, about 0.68, although the tip at rest has it at 30 / 58, about 0.52. Dividing the height by the factor gives 44 / 0.75, about 58.7, and the band lands at about 0.51. At factor 1 the value is simply `height()`, so the resting picture does not change.

A custom view is a child widget, so the painter's scale does not reach it. Resizing it along with the frame is tempting but wrong: the next presentation measures the view to size the bubble, so a pop stopped halfway would leave a shrunken view and a smaller bubble from then on. I therefore only move it, keeping its centre on the centre of the scaled content rectangle. I round its origin to whole points, so that a view of whole-number size does not gain a pixel and lay itself out again. At 0.75 a view 100 wide is still wider than the 90-wide bubble, but it overhangs equally on both sides instead of being cut on one.

The pop also starts badly. The branch sets `finalFrame` before starting the animation, and the first step comes slightly later, so a paint in between can show the tip at full size before it drops to three quarters. Starting on the small frame removes that flash. A caller that reads the geometry immediately after an animated pop now gets the small frame rather than the final one, which is true of what is on screen. The last callback still sets `finalFrame` exactly, and it also puts the custom view back on `contentRect()`. It requests a repaint too, because the last step may leave the whole-pixel size unchanged.

When animated, `dismissAnimated()` ignores `animation_` and always moves the frame down by 10. For `kPop` I shrink the present frame about its centre to three quarters and then call `finish()`. Starting from the present frame keeps the existing property that dismissing in the middle of a show animation causes no jump. I do not replay the overshoot backwards: growing and settling take 150 + 100 ms, and a dismissal that lasts 250 ms would detach the tip later than callers see today. Using `kSlideMs` keeps it at 200 ms.

The scaling arithmetic is now needed by the growth, the settling and the dismissal, so it belongs in one function in the anonymous namespace. `customView()`, `bubbleSize()` and `contentRect()` are public, so that function needs no access to private members and the class declaration stays as it is. The map attention screen presents a custom view with animation, probably with the default slide, and a slide tip keeps its movement.

A test should present a pop tip and check that its frame is three quarters of the final size at once and exactly the final size after 250 ms of virtual time. It should dismiss the tip and check that the centre stays put while the width falls, and that the tip is detached after 200 ms. With a custom view, stopping a pop partway and presenting again should give the same `bubbleSize()`. Rendering at 0.75 should show the right-hand corners inside the widget.

@@ -2,7 +2,8 @@
  * Measures, places, animates and paints a bubble with a pointer. Presenting measures the text or
  * custom view, picks the side of the target, clamps the bubble into the container and stores the
  * bubble size, the direction and the target point. The rectangle helpers and the painting take
- * their geometry from those three values, so they mean something only after a presentation. Show
+ * their geometry from those three values, so they mean something only after a presentation.
+ * Painting also scales them to the present frame, which a pop makes smaller or larger. Show
  * and dismiss animations share one handle, and a new one first stops the one before it. A
  * dismissal ends by detaching the tip without deleting it, so it can be presented again.
  */
@@ -27,6 +28,28 @@
 namespace {
 constexpr int kPopGrowMs = 150;
 constexpr int kPopSettleMs = 100;
+constexpr double kPopSmall = 0.75;
+constexpr double kPopLarge = 1.1;
+
+// The present frame's size relative to the one the tip was laid out for: 1 except during a pop.
+// The exact frame is read, because the widget itself may be a pixel wider.
+double popScale(const TQPopTipView* tip) {
+    return PNView::width(tip) / (tip->bubbleSize().width() + 2 * TQPopTipView::kSidePadding);
+}
+
+// Gives the tip the frame `full` scaled by s about its centre. A custom view only moves with the
+// bubble's middle: the next presentation measures it, so its size must stay. Its origin is kept on
+// whole points, so that the move does not make it cover another pixel.
+void setPopFrame(TQPopTipView* tip, const QRectF& full, double s) {
+    QRectF r(QPointF(0, 0), full.size() * s);
+    r.moveCenter(full.center());
+    PNView::setFrame(tip, r);
+    if (QWidget* view = tip->customView()) {
+        const QPointF c = tip->contentRect().center() * popScale(tip);
+        PNView::setPosition(view, (c - QPointF(PNView::widthHalf(view), PNView::heightHalf(view))).toPoint());
+    }
+    tip->update();
+}
 }  // namespace
 
 TQPopTipView::TQPopTipView(const QString& message, QWidget* parent) : QWidget(parent), message_(message) {
@@ -157,21 +180,23 @@
         return;
     }
     if (animation_ == kPop) {
-        // Grows from three quarters past full size, then settles.
-        PNView::setFrame(this, finalFrame);
-        const QPointF c = finalFrame.center();
-        auto scaled = [c, finalFrame](double s) {
-            return QRectF(c.x() - finalFrame.width() * s / 2, c.y() - finalFrame.height() * s / 2,
-                          finalFrame.width() * s, finalFrame.height() * s);
-        };
+        // Grows from three quarters past full size, then settles. The small frame is set at once,
+        // so that no paint before the first step shows the tip at full size.
+        setPopFrame(this, finalFrame, kPopSmall);
         // The scale runs from 0.75 to 1.1 about the centre, then back from 1.1 to 1. The last
-        // callback sets the exact frame, so no rounding of the scale remains.
+        // callback sets the exact frames, so no rounding of the scale remains.
         anim_ = platform::Animation::start(
-            this, kPopGrowMs, [this, scaled](double t) { PNView::setFrame(this, scaled(0.75 + 0.35 * t)); },
-            platform::guard(this, [this, scaled, finalFrame] {
+            this, kPopGrowMs,
+            [this, finalFrame](double t) { setPopFrame(this, finalFrame, kPopSmall + (kPopLarge - kPopSmall) * t); },
+            platform::guard(this, [this, finalFrame] {
                 anim_ = platform::Animation::start(
-                    this, kPopSettleMs, [this, scaled](double t) { PNView::setFrame(this, scaled(1.1 - 0.1 * t)); },
-                    [this, finalFrame] { PNView::setFrame(this, finalFrame); });
+                    this, kPopSettleMs,
+                    [this, finalFrame](double t) { setPopFrame(this, finalFrame, kPopLarge - (kPopLarge - 1) * t); },
+                    [this, finalFrame] {
+                        PNView::setFrame(this, finalFrame);
+                        if (customView_) PNView::setFrame(customView_, contentRect());
+                        update();
+                    });
             }));
         return;
     }
@@ -204,9 +229,16 @@
         finish();
         return;
     }
-    // The slide starts from the present frame, so dismissing during a show animation causes no
-    // jump.
+    // Both animations start from the present frame, so dismissing during a show animation causes
+    // no jump.
     const QRectF from = PNView::frame(this);
+    if (animation_ == kPop) {
+        // Shrinks in place, in the time the slide takes.
+        anim_ = platform::Animation::start(
+            this, kSlideMs, [this, from](double t) { setPopFrame(this, from, 1 - (1 - kPopSmall) * t); },
+            [this] { finish(); });
+        return;
+    }
     anim_ = platform::Animation::start(
         this, kSlideMs, [this, from](double t) { PNView::setFrame(this, from.translated(0, 10 * t)); },
         [this] { finish(); });
@@ -237,6 +269,10 @@
 void TQPopTipView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in the coordinates of the layout; h is the widget's height in them.
+    const double scale = popScale(this);
+    p.scale(scale, scale);
+    const double h = height() / scale;
     const QRectF b = bubbleRect();
     const double x = targetPoint_.x(), y = targetPoint_.y(), r = kCornerRadius, ps = kPointerSize;
     QPainterPath path;
@@ -263,9 +299,9 @@
 
     // Drop shadow, then the shaded fill with a bright band across the bubble's middle.
     p.fillPath(path.translated(0, 3), QColor(0, 0, 0, int(0.9 * 255 * 0.35)));
-    // The bubble's middle as a fraction of the widget's height: top 12, bubble 36 and height 58
+    // The bubble's middle as a fraction of the unscaled height: top 12, bubble 36 and height 58
     // give 30 / 58, about 0.52.
-    const double m = height() > 0 ? (b.top() + b.height() / 2) / height() : 0.5;
+    const double m = h > 0 ? (b.top() + b.height() / 2) / h : 0.5;
     const double lift = highlight_ ? 0.25 : 0;
     // Channels are capped at 1, the top of the range fromRgbF() takes. The default blue of 154 at
     // factor 1.16 becomes about 0.70, or 0.95 while highlighted.
@@ -275,7 +311,7 @@
                                 float(std::min(1.0, c.greenF() * f + lift)),
                                 float(std::min(1.0, c.blueF() * f + lift)), c.alphaF());
     };
-    QLinearGradient g(0, 0, 0, height());
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, shade(1.16));
     // The upper part is 1.16 times as bright and falls to the plain colour within 0.06 of the
     // height. The clamps matter because setColorAt() rejects positions outside 0 to 1.
